Headings of the journal's empty states and questions can wrap with a short word such as "не" or "на" left at the end of a line, which the paragraph below never does. Headings and the loading line should follow the same Russian typesetting rules.

`page` builds a gold heading over an ivory paragraph, but only `body` goes through `typograph`. `heading` is concatenated as written, so every space in it is an ordinary one where the layout may break the line. The heading is also set in `f_big`, which is probably the larger font, so it runs out of width sooner than the same words in `f_norm`. The empty journal and the empty statistics are drawn with a width of 600, so wrapping is a practical matter.

Take the heading "Карты ещё не выпадали". At present it reaches the markup unchanged, and a line may end in "не" with "выпадали" alone below it. Once the heading goes through `typograph`, the space after "не" becomes U+00A0 and the two words move to the next line together. A heading with no short words, such as "Удалить этот расклад?", comes out identical either way.

I could type U+00A0 into the heading literals by hand, but then each new heading would depend on its author remembering the rule. Calling `typograph` inside `page` covers whatever heading is passed in. I call it on the heading and the body separately, not on the assembled string. Tags would pass through unchanged anyway, but this way no rule has to work across the line break between the two parts. The comment in `page` says that the heading goes in as written, so it has to change too.

`loading` bypasses `typograph` in the same way. "Открываем дневник…" has nothing to tie, so its text stays the same today, but a later rewording would bring the same flaw back. Spoken text is unaffected, because `ts_spoken` turns a no-break space into a plain one. A test should check that the markup of a heading containing "не" or "на" has U+00A0 after that word, and that its spoken form still has an ordinary space there.

@@ -14,10 +14,11 @@
 
 // A heading in gold, centred, over a paragraph in ivory: the empty states and the question.
 std::string page(const char* heading, const char* body) {
-    // No later tag resets the alignment, so the body is centred like its heading. Only the body
-    // passes through the typograph; the heading goes in as written.
-    return ts_halign(1) + ts_font(f_big) + ts_colour(color_gold) + heading + ts_line(18) + ts_font(f_norm) +
-           ts_colour(ivory) + typograph(body);
+    // No later tag resets the alignment, so the body is centred like its heading. Both pass through
+    // the typograph, each by itself: a heading may wrap as well, and "Карты ещё не выпадали" must
+    // not leave its "не" at a line's end.
+    return ts_halign(1) + ts_font(f_big) + ts_colour(color_gold) + typograph(heading) + ts_line(18) +
+           ts_font(f_norm) + ts_colour(ivory) + typograph(body);
 }
 
 }  // namespace
@@ -76,7 +77,9 @@
 }
 
 const std::string& loading() {
-    static const std::string text = ts_halign(1) + ts_colour(color_gold) + "Открываем дневник…";
+    // Nothing to tie in these two words; the typograph is here for whatever wording replaces them.
+    static const std::string text =
+        ts_halign(1) + ts_colour(color_gold) + typograph("Открываем дневник…");
     return text;
 }
 
